The tests for ResHelpper run the version file and the name-mapping file through whole-file parsing, so a fault in how a line is split or a number is read surfaces only as a wrong entry somewhere. The number of rejected lines that PraseVerFile can hand back is not tested. We want direct checks for line splitting, field splitting, integer parsing, digest text and the parsing of single entry lines in both formats. The rejected-line count should be checked for clean files, bad lines and repeated names. A failure should then point at the faulty step.

The test file checks the two text formats mostly from the outside: it hands a complete text to PraseVerFile or ParseMappingFile and inspects the entries that come out. That is the right way to test the formats, but it leaves the steps beneath them without a test of their own. If a field is split wrongly, the first sign is a wrong entry count or a missing name, and someone has to work back from there.

The clearest gap is the count of rejected lines. PraseVerFile has an optional third argument, nRejected, which the header says receives the number of malformed entry lines. In the loop over bad version lines the call is PraseVerFile(text, data), so the test sees that two good neighbours remain but never asks how many lines were refused. A counter that stayed at zero would go unnoticed.

That loop is the cheapest place to start, because every text there holds exactly one bad line between two good ones. I pass the address of an int that starts at -1 and expect 1 afterwards. The starting value matters: with 0 or 1 as the start, some faults could pass by luck, whereas -1 is never a valid count.

One bad line per text cannot tell a counter from a flag, so I also want a text with several. For a version line followed by a five-field line, a good main line, a line of kind 9 and a line with size 10k, the present tests would at most compare entries. The new test expects a count of 3, one remaining entry and three logged errors. The errors match the count because each refused line is logged once.

The count also needs its zero cases. kServerFile has no malformed line, so -1 must become 0. The other case is a repeated name: two imgres lines with kind 2 and flag 0 share a local file name, so the later one replaces the earlier and one entry remains. Neither line is malformed, so the count must be 0. I reuse the int that held 3, which also shows that the number is set anew for each call instead of being added to.

For the single-line functions I prefer direct calls to yet more whole-file texts. ParseVerLine and ParseMappingLine are public, return a bool and fill one struct, so a table of line and expected struct says everything in one row. The line "-1|mapping|aa|bb|10|0" must give a VerInfo with kind -1, and FormatVerLine must turn that struct back into the same text.

The rows take the ends of the kind range, 0 and 8, in both formats. The formats differ at -1: the version file accepts it for the mapping file, while a mapping line with -1 is refused, so that value sits among the good rows in one test and among the refused ones in the other. Kind 9 is refused in both. Every refused line must also leave exactly one error in the log, which I check with a fresh ErrorLog for each line.

FormatVerLine has a failure result too. An entry whose name contains a bar would read back with one field too many, so it must give an empty string and an error. A direct check belongs beside the successful round trips, since callers of the single-line form have only that empty string to go by.

Below the line parsers sit SplitLines, SplitFields and ParseInt. For SplitLines I use one expected vector and five texts that differ only in their line endings: LF, CRLF, a mixture, and both styles without a final ending. All five must give the same three lines. For SplitFields the important rule is that empty fields are dropped, so "2||imgres" gives two fields, and "||" gives none. Spaces are kept, because a field such as " 1" has to reach ParseInt intact and be refused there.

ParseInt is where an error of one could hide. The text "2147483647" fits a 32-bit int and must be accepted, while "2147483648" must be refused; the same pair exists at the negative end with "-2147483648" and "-2147483649". The remaining refused inputs are an empty field, a lone minus, a plus sign, surrounding spaces and trailing characters. I do not check what the output holds after a refusal, because the header promises nothing about it.

The digest text is at present tested through getFileHash, with digests that happen to contain small bytes. DigestToText can be given chosen bytes instead. Sixteen zero bytes must give sixteen zeros and sixteen 0xff bytes thirty-two f characters, which fixes the shortest and longest text. The bytes 00, 01, 0f, 10, a0 and ff, followed by ten zeros, must give "01f10a0ff" and then ten more zeros.

Dropping the leading zeros has a consequence that is worth pinning down: different digests can share a text. The bytes 01 10 and 11 00, each followed by fourteen zeros, both start with "110". The test states this so that nobody takes the text for a reversible form or switches it to fixed width unawares, as the texts stored in version files depend on it.

In the mapping round trip, the present checks look at the first line of the formatted text and then at the parsed tables. The tables have no order, so the places of the second and third entries are not fixed by them. Splitting the text and parsing each line in turn compares every entry with its position, and it exercises SplitLines and ParseMappingLine on text the formatter wrote itself.

All of this stays inside the tests and uses functions that ResHelpper already declares. The standard headers array and limits are needed for the digests and the integer bounds. The opening comment should also say that the helpers and line parsers are called directly, since it serves as the summary of what is covered. The existing checks keep their expectations, and the loop over bad lines gains one more.

@@ -1,5 +1,7 @@
 /*
- * Covers the file formats and fingerprints by which bundles are described and compared. The
+ * Covers the file formats and fingerprints by which bundles are described and compared. The text
+ * helpers come first, and they and the line parsers are called directly as well as through whole
+ * files, so that a failure points at the step that is wrong. The
  * fingerprint tests fix the digest text and which bytes of a file enter the check code. The
  * version file and the name-mapping file are then parsed, formatted and parsed again, with the
  * same policy for both: a bad line is logged and skipped, its neighbours are kept, and a later
@@ -8,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "src/resmgr/MD5Helper.h"
@@ -44,6 +48,59 @@
 
 } // namespace
 
+// ---- text helpers ---------------------------------------------------------------------------
+
+TEST(ResHelpperText, SplitLinesTakesEitherLineEnding) {
+    const std::vector<std::string> expected = {"version:1", "a|b", "c"};
+    // LF, CRLF, both mixed, and each without an ending after the last line.
+    const std::string texts[] = {"version:1\na|b\nc\n", "version:1\r\na|b\r\nc\r\n", "version:1\r\na|b\nc\n",
+                                 "version:1\na|b\nc", "version:1\r\na|b\r\nc"};
+    for (const std::string& text : texts)
+        EXPECT_EQ(ResHelpper::SplitLines(text), expected) << text;
+}
+
+TEST(ResHelpperText, SplitFieldsDropsEmptyFieldsAndKeepsSpaces) {
+    struct Case {
+        std::string line;
+        std::vector<std::string> fields;
+    } cases[] = {
+        {"2|imgres|0", {"2", "imgres", "0"}},
+        {"2||imgres", {"2", "imgres"}},
+        {"|2|imgres|", {"2", "imgres"}},
+        {"imgres", {"imgres"}},
+        {"2| 1", {"2", " 1"}},
+        {"||", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResHelpper::SplitFields(c.line), c.fields) << "'" << c.line << "'";
+}
+
+TEST(ResHelpperText, ParseIntTakesWholeFieldsInRange) {
+    struct Case {
+        std::string field;
+        int value;
+    } cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-1", -1},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        int value = 7; // none of the expected values
+        EXPECT_TRUE(ResHelpper::ParseInt(c.field, value)) << c.field;
+        EXPECT_EQ(value, c.value) << c.field;
+    }
+    // The two numbers one step outside the range of int are refused like text that is no number.
+    const std::string refused[] = {"",    "-",   "--1", "+1",         " 1",         "1 ",
+                                   "10k", "1.5", "x",   "2147483648", "-2147483649"};
+    for (const std::string& field : refused) {
+        int value = 7;
+        EXPECT_FALSE(ResHelpper::ParseInt(field, value)) << "'" << field << "'";
+    }
+}
+
 // ---- digest text and check code -------------------------------------------------------------
 
 TEST(ResHelpperFingerprint, FileHashDropsLeadingZeroOfEachByte) {
@@ -53,6 +110,24 @@
     // The second byte of this digest is 01 and is written as "1", so 31 characters remain of 32.
     EXPECT_EQ(ResHelpper::getFileHash(TempFiles::Write("abc.bin", "abc").string()),
               "90150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ResHelpperFingerprint, DigestTextOfChosenBytes) {
+    using Digest = std::array<unsigned char, 16>;
+    // A zero byte still gives one character, so the text has 16 characters at least and 32 at most.
+    Digest zeros{};
+    EXPECT_EQ(ResHelpper::DigestToText(zeros), std::string(16, '0'));
+    Digest full;
+    full.fill(0xff);
+    EXPECT_EQ(ResHelpper::DigestToText(full), std::string(32, 'f'));
+    // The bytes that are not listed are zero. Only a leading zero goes: 10 and a0 keep theirs.
+    Digest mixed = {0x00, 0x01, 0x0f, 0x10, 0xa0, 0xff};
+    EXPECT_EQ(ResHelpper::DigestToText(mixed), "01f10a0ff" + std::string(10, '0'));
+    // 01 10 and 11 00 both read "110": the text cannot be turned back into the digest.
+    Digest left = {0x01, 0x10};
+    Digest right = {0x11, 0x00};
+    EXPECT_EQ(ResHelpper::DigestToText(left), "110" + std::string(14, '0'));
+    EXPECT_EQ(ResHelpper::DigestToText(right), ResHelpper::DigestToText(left));
 }
 
 // The sizes lie around 128, the sum of the two 64-byte ends that the next test pins down: 129 is
@@ -231,13 +306,67 @@
         // The bad line stands between two good ones of kinds 5 and 1, which shows that parsing
         // goes on after it and keeps the order.
         std::string text = "version:1\n5|main|m|c|1|0\n" + c.line + "\n1|main|m2|c2|2|0\n";
-        ASSERT_TRUE(ResHelpper::PraseVerFile(text, data)) << c.line;
+        int rejected = -1;
+        ASSERT_TRUE(ResHelpper::PraseVerFile(text, data, &rejected)) << c.line;
+        EXPECT_EQ(rejected, 1) << c.line;
         ASSERT_EQ(data.lstEntries().size(), 2u) << c.line;
         EXPECT_EQ(data.lstEntries()[0].nType, 5);
         EXPECT_EQ(data.lstEntries()[1].nType, 1);
         ASSERT_EQ(log.errors.size(), 1u) << c.line;
         EXPECT_NE(log.errors[0].find(c.error), std::string::npos) << log.errors[0];
     }
+}
+
+TEST(ResHelpperVerFile, RejectedLinesAreCounted) {
+    ErrorLog log;
+    int rejected = -1;
+    VerFileData clean;
+    ASSERT_TRUE(ResHelpper::PraseVerFile(kServerFile, clean, &rejected));
+    EXPECT_EQ(rejected, 0);
+
+    // Too few fields, an unknown kind and a bad size, with one good line among them.
+    VerFileData damaged;
+    ASSERT_TRUE(ResHelpper::PraseVerFile("version:1\n2|imgres|aa|bb|10\n5|main|cc|dd|20|0\n"
+                                         "9|main|aa|bb|10|0\n2|evt|ee|ff|10k|0\n",
+                                         damaged, &rejected));
+    EXPECT_EQ(rejected, 3);
+    EXPECT_EQ(damaged.lstEntries().size(), 1u);
+    EXPECT_EQ(log.errors.size(), 3u);
+
+    // A replaced entry was not malformed. The 3 from above must not linger either.
+    VerFileData repeated;
+    ASSERT_TRUE(ResHelpper::PraseVerFile("version:1\n2|imgres|aa|bb|10|0\n2|imgres|ee|ff|30|0\n", repeated,
+                                         &rejected));
+    EXPECT_EQ(rejected, 0);
+    EXPECT_EQ(repeated.lstEntries().size(), 1u);
+}
+
+TEST(ResHelpperVerFile, SingleEntryLines) {
+    // The kinds are the lowest and the highest of a bundle, and -1 for the name-mapping file.
+    struct Case {
+        std::string line;
+        VerInfo info;
+    } cases[] = {
+        {"-1|mapping|aa|bb|10|0", {"mapping", -1, "aa", "bb", 10, 0}},
+        {"0|main|cc|dd|20|1", {"main", 0, "cc", "dd", 20, 1}},
+        {"8|main|ee|ff|30|0", {"main", 8, "ee", "ff", 30, 0}},
+    };
+    for (const Case& c : cases) {
+        VerInfo info;
+        ASSERT_TRUE(ResHelpper::ParseVerLine(c.line, info)) << c.line;
+        EXPECT_EQ(info, c.info) << c.line;
+        EXPECT_EQ(ResHelpper::FormatVerLine(info), c.line);
+    }
+    const std::string refused[] = {"2|imgres|aa|bb|10", "9|imgres|aa|bb|10|0", "2|imgres|aa|bb|10|2"};
+    for (const std::string& line : refused) {
+        ErrorLog log;
+        VerInfo info;
+        EXPECT_FALSE(ResHelpper::ParseVerLine(line, info)) << line;
+        EXPECT_EQ(log.errors.size(), 1u) << line;
+    }
+    ErrorLog log;
+    EXPECT_EQ(ResHelpper::FormatVerLine(VerInfo{"a|b", 2, "m", "c", 1, 0}), "");
+    EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(ResHelpperVerFile, UnwritableEntriesAreLeftOut) {
@@ -318,6 +447,29 @@
     }
 }
 
+TEST(ResHelpperMapping, SingleLines) {
+    struct Case {
+        std::string line;
+        MappingInfo info;
+    } cases[] = {
+        {"GameLoader|prefab|0|main|0", {"GameLoader", "main", 0, 0, "prefab"}},
+        {"evt/Banner|png|2|evt|1", {"evt/Banner", "evt", 1, 2, "png"}},
+        {"ch0012|asset|8|main|0", {"ch0012", "main", 0, 8, "asset"}},
+    };
+    for (const Case& c : cases) {
+        MappingInfo info;
+        ASSERT_TRUE(ResHelpper::ParseMappingLine(c.line, info)) << c.line;
+        EXPECT_EQ(info, c.info) << c.line;
+    }
+    const std::string refused[] = {"bgm|ogg|1|main", "bgm|ogg|9|main|0", "bgm|ogg|-1|main|0"};
+    for (const std::string& line : refused) {
+        ErrorLog log;
+        MappingInfo info;
+        EXPECT_FALSE(ResHelpper::ParseMappingLine(line, info)) << line;
+        EXPECT_EQ(log.errors.size(), 1u) << line;
+    }
+}
+
 TEST(ResHelpperMapping, RepeatedNameInKindLaterCounts) {
     ErrorLog log;
     MappingTables tables;
@@ -338,6 +490,14 @@
     std::string text = ResHelpper::FormatMappingFile(entries);
     // Formatting keeps the order given, so the first entry is the first line.
     EXPECT_EQ(text.substr(0, text.find('\n')), "imgres/mainPage/mainbk|png|2|imgres|0");
+    // The tables below have no order, so the places of the other lines are checked here.
+    std::vector<std::string> lines = ResHelpper::SplitLines(text);
+    ASSERT_EQ(lines.size(), entries.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        MappingInfo info;
+        ASSERT_TRUE(ResHelpper::ParseMappingLine(lines[i], info)) << lines[i];
+        EXPECT_EQ(info, entries[i]) << lines[i];
+    }
     MappingTables tables;
     EXPECT_EQ(ResHelpper::ParseMappingFile(text, tables), 3);
     for (const MappingInfo& e : entries)
